Each run of the tool takes its leap-second list and its Earth orientation file from an option, an environment variable or a default. That order of precedence is written out twice, with two sets of differently named state. For the Earth orientation file, whether the user named it is worked out from the text of its origin, so rewording that text could turn a tolerated default into a fatal error. Please have both tables follow a single rule for choosing, recording and refusing their file. Messages, exit statuses, reported paths, origins and notes must stay as they are.

Two tables are set up for a run, and both need the same decision first: which file to use, and who named it. `SetUpLeapSeconds` looks at `run.leapOption`, then at the variable from `kLeapSecondsVariable`, and otherwise leaves an empty path and origin. `SetUpEarthOrientation` does the same with `run.eopOption` and `kEOPVariable`, and then falls back to `kBundledEOP`. The two copies agree today, but nothing makes them agree: a change to the precedence, or to the treatment of an empty variable, has to be made in both.

The state has the same split. `RunState` holds `leapOption`, `explicitPath`, `origin` and `warned` for one table, and `eopOption`, `eopPath`, `eopOrigin` and `eopWarned` for the other. The unprefixed names belong to the leap-second list, which is not obvious where they are used: `Run().warned` reads like a flag for the whole run, although `Run().eopWarned` stands beside it.

The weakest point is how `SetUpEarthOrientation` learns whether the user named the file. It compares `run.eopOrigin` with the text "astropy". That one answer decides three things: whether "none" has its special meaning, whether an absent file is noted as "missing", and whether a refused file ends the run with `kExitUsage`. The origin is also the text that `EOPOrigin()` returns for display, and `qzc eop` writes it into its output. If someone reworded the assigned text and overlooked the comparison, an absent bundled file would go on to `kEOP::Load` as if the user had named it, and the run would end with an error.

So I want the facts that differ between the tables stated as data, and the decision stated once. `TableRule` holds the option, the words for the value it takes, the variable, the default path and the default origin. `kLeapSecondsRule` and `kEOPRule` are its two instances. `TableFile` holds what one run records about one table: the option's last value, the path, the origin, whether the user named the file, and whether its warning is used up. `RunState` then has a `leap` and an `eop` of that type, plus the command and the note.

`ChooseFile` is the single copy of the precedence. It fills `path`, `origin` and `named` together, so `named` comes from the branch that was taken and not from a display text. With neither an option nor a non-empty variable, the path and origin are the rule's defaults. For the leap-second list these are two empty strings, so `LoadFreshestLeapSecondsList` still receives an empty explicit path and picks the freshest valid list itself.

I considered merging the two set-up functions into one that takes a loader as a parameter. They part ways after the choice, though. The leap-second loader handles its own candidates and fails only for an explicit file, whereas the Earth orientation side has "none", a check for an absent bundled file and a reason to keep. One function would need switches for all of that. A shared choice followed by two short, separate endings is easier to read, and both functions are declared in the header, so they have to remain anyway.

A smaller fix would be to compare the origin with a named constant, or to compare the path with `kBundledEOP`. The constant would still mix display text with logic. The path comparison would change behaviour: a user may set `QZC_EOP` to exactly the bundled path, and today that counts as named, so a missing file there is an error. With `named` set from the variable's branch, it still is.

Take a run with `QZC_EOP=none` and no `--eop`. Today the path becomes "none" and the origin "QZC_EOP". The origin differs from "astropy", so the path is cleared, the note becomes "none asked by QZC_EOP", the table is unloaded and `kArgsRead` is returned. With the new lines, `ChooseFile` takes the variable branch and sets `named` to true, and the path is then cleared. `GoWithoutEarthOrientation` stores the same note, unloads the table and returns `kArgsRead`.

`GoWithoutEarthOrientation` exists because three paths end in the same way: "none", "missing" and a refused bundled file. Each has to unload so that a table from an earlier run in the same process is not used by mistake, and at present each carries its own call. A named file that is refused also unloads, but it ends the run, so it keeps its own `kEOP::Unload()` before the message. As today, that path leaves the note empty. The load result is returned by value, so its message is still good after the unload.

The refusal line is also written twice, as the tool name, the origin and the reason passed through `OneLine`. `ReportRefused` takes it over with the same format. It takes the command as a parameter and does not read `Run().command`, because `SetUpEarthOrientation` uses its own argument today and only `SetUpLeapSeconds` stores the command. Someone could call the first without the second, and the line must then still name the right subcommand.

`ReadArguments` has two near-identical blocks for the options themselves. `TakeTableOption` goes through both tables and answers with the values the subcommand callback already uses: `kArgTaken`, `kArgNotMine` or an exit status. The option name comes from the rule with its two dashes cut off, since `OptionValue` expects the bare name. For `--eop=`, the present code finds an empty value and reports "--eop needs a FILE (or none)". The new code joins `--eop`, " needs " and "a FILE (or none)", which gives the same text and the same `kExitUsage`. For the leap-second option the joined text is "--leap-seconds needs a FILE", again as today.

The lifetime of the state needs some care. `BeginRun` assigns a fresh `RunState`, so `TableFile` has to stay assignable. It therefore refers to its rule through a pointer, because a reference member would remove assignment. The constructor takes the rule, so a `TableFile` cannot exist without one. Before any set-up the path and origin are empty strings, so `EOPPath()`, `EOPOrigin()` and the two leap-second accessors return the same early values as now.

The warning logic keeps its conditions and only its flags move. `LeapWarningPending` and `NoteInstant` use `Run().leap.warned`, while the Earth orientation pair uses `Run().eop.warned`. I leave the two warning texts apart, since they share little beyond the prefix and have different arguments. The flag is still set before the null-stream test, so a null `diagnostics` uses up the warning exactly as before.

Tests should pin the observable results, since no caller should notice a difference. For each table I would check the option against a set variable, the variable alone, and an empty variable treated as unset, reading the path and origin accessors each time. For Earth orientation I would add "none" from the option and from the variable, a nonexistent file named by the user, which must return `kExitUsage`, and `QZC_EOP` set to the bundled path on a machine without that file, which must fail as well. Both missing-value messages deserve an exact comparison, and two runs in one process should confirm that `BeginRun` makes both warnings due again.

@@ -223,18 +223,37 @@
 
 namespace {
 
+// How the user names the file of one table, and what stands in when no file is named.
+struct TableRule {
+  const char* option;         // the option, with its two dashes
+  const char* value;          // what the option takes, for the message when it is not there
+  const char* variable;       // the environment variable
+  const char* defaultPath;    // the file to try when none is named, "" for none
+  const char* defaultOrigin;  // the origin shown for that file
+};
+
+constexpr TableRule kLeapSecondsRule = {"--leap-seconds", "a FILE", kLeapSecondsVariable, "", ""};
+constexpr TableRule kEOPRule = {"--eop", "a FILE (or none)", kEOPVariable, kBundledEOP, "astropy"};
+
+// What one run records about the file of one table. ChooseFile fills path, origin and named; until
+// then the path and the origin are empty.
+struct TableFile {
+  explicit TableFile(const TableRule& tableRule) : rule(&tableRule) {}
+
+  const TableRule* rule;    // a pointer, so that BeginRun can assign a fresh state
+  std::string option;       // the last value given to the option
+  std::string path;         // the file named, or the default one
+  const char* origin = "";  // the option or variable that named it, or the default's origin
+  bool named = false;       // the user named it, so the run ends when it is refused
+  bool warned = false;      // the table's one warning of the run is used up
+};
+
 // What one run of the tool keeps between its parts (BeginRun starts it afresh).
 struct RunState {
-  std::string leapOption;    // the last --leap-seconds given
-  std::string explicitPath;  // the list named by it or by QZC_LEAP_SECONDS
-  const char* origin = "";   // which of them named it
-  std::string command;       // the subcommand, for the warning line
-  bool warned = false;       // the expiry warning was given
-  std::string eopOption;     // the last --eop given
-  std::string eopPath;       // the Earth orientation file named or tried
-  const char* eopOrigin = "";
-  std::string eopNote;     // why no table is in use
-  bool eopWarned = false;  // the warning of an instant outside the table was given
+  TableFile leap{kLeapSecondsRule};  // its warning: an instant past the expiry
+  TableFile eop{kEOPRule};           // its warning: an instant outside the table
+  std::string command;               // the subcommand, for the warning lines
+  std::string eopNote;               // why no Earth orientation table is in use
 };
 
 // Built on first use, so the accessors also work before BeginRun, on empty values.
@@ -259,6 +278,60 @@
   return command.empty() ? "qzc" : "qzc " + std::string(command);
 }
 
+// The one rule of precedence for both tables: the option, then the environment variable (an empty
+// one counts as unset), then the default.
+void ChooseFile(TableFile* file) {
+  const TableRule& rule = *file->rule;
+  const char* variable = std::getenv(rule.variable);
+  if (!file->option.empty()) {
+    file->path = file->option;
+    file->origin = rule.option;
+    file->named = true;
+  } else if (variable != nullptr && *variable != '\0') {
+    file->path = variable;
+    file->origin = rule.variable;
+    file->named = true;
+  } else {
+    file->path = rule.defaultPath;
+    file->origin = rule.defaultOrigin;
+    file->named = false;
+  }
+}
+
+// The one line for a file that the user named and that could not be loaded. Returns the exit
+// status to end with.
+int ReportRefused(std::string_view command, const TableFile& file, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", ToolName(command).c_str(), file.origin,
+               OneLine(reason).c_str());
+  return kExitUsage;
+}
+
+// Lets the run go on without an Earth orientation table and keeps the reason. Unloads, so that a
+// table loaded by an earlier run is not used by mistake.
+int GoWithoutEarthOrientation(const std::string& note) {
+  Run().eopNote = note;
+  kEOP::Unload();
+  return kArgsRead;
+}
+
+// Takes --leap-seconds or --eop at argv[*i]. Answers as the callback of ReadArguments does:
+// kArgTaken, kArgNotMine, or the exit status once a missing or empty value is reported.
+int TakeTableOption(std::string_view command, int argc, char** argv, int* i) {
+  for (TableFile* file : {&Run().leap, &Run().eop}) {
+    const TableRule& rule = *file->rule;
+    std::string_view value;
+    bool missing = false;
+    // OptionValue expects the name without its two dashes.
+    if (!OptionValue(argc, argv, i, std::string_view(rule.option).substr(2), &value, &missing))
+      continue;
+    if (missing || value.empty())
+      return Usage(command, std::string(rule.option) + " needs " + rule.value);
+    file->option = std::string(value);
+    return kArgTaken;
+  }
+  return kArgNotMine;
+}
+
 }  // namespace
 
 // The options given here are starting values; a --leap-seconds or --eop met later by ReadArguments
@@ -266,100 +339,67 @@
 // are copied. Both warnings become due again.
 void BeginRun(std::string_view leapSecondsOption, std::string_view eopOption) {
   Run() = RunState();
-  Run().leapOption = std::string(leapSecondsOption);
-  Run().eopOption = std::string(eopOption);
+  Run().leap.option = std::string(leapSecondsOption);
+  Run().eop.option = std::string(eopOption);
 }
 
 // The option wins over the environment variable, and an empty variable counts as unset. Returns
 // kArgsRead to go on, or kExitUsage after printing why the lists could not be loaded.
 int SetUpLeapSeconds(std::string_view command) {
-  RunState& run = Run();
-  run.command = std::string(command);
-  run.explicitPath.clear();
-  run.origin = "";
-  const char* variable = std::getenv(kLeapSecondsVariable);
-  if (!run.leapOption.empty()) {
-    run.explicitPath = run.leapOption;
-    run.origin = "--leap-seconds";
-  } else if (variable != nullptr && *variable != '\0') {
-    run.explicitPath = variable;
-    run.origin = kLeapSecondsVariable;
-  }
+  Run().command = std::string(command);
+  TableFile& file = Run().leap;
+  ChooseFile(&file);
   std::string error;
-  if (!kVornUtil::LoadFreshestLeapSecondsList({kVornUtil::SystemLeapSecondsList}, run.explicitPath,
-                                              &error)) {
-    std::fprintf(stderr, "%s: %s: %s\n", ToolName(command).c_str(), run.origin,
-                 OneLine(error).c_str());
-    return kExitUsage;
-  }
-  return kArgsRead;
+  // The path is empty when the user named no list; the library then picks the freshest valid one
+  // and does not fail.
+  if (kVornUtil::LoadFreshestLeapSecondsList({kVornUtil::SystemLeapSecondsList}, file.path,
+                                             &error))
+    return kArgsRead;
+  return ReportRefused(command, file, error);
 }
 
 // Takes the file from --eop, then the environment variable, then the bundled path. A file the user
 // named must load or the run ends with kExitUsage; a bundled file that is missing or refused lets
 // the run go on without a table, the reason being kept in eopNote.
 int SetUpEarthOrientation(std::string_view command) {
-  RunState& run = Run();
-  const char* variable = std::getenv(kEOPVariable);
-  run.eopPath.clear();
-  run.eopNote.clear();
-  if (!run.eopOption.empty()) {
-    run.eopPath = run.eopOption;
-    run.eopOrigin = "--eop";
-  } else if (variable != nullptr && *variable != '\0') {
-    run.eopPath = variable;
-    run.eopOrigin = kEOPVariable;
-  } else {
-    run.eopPath = kBundledEOP;
-    run.eopOrigin = "astropy";
-  }
-  // The string_view makes this a comparison of characters, not of pointers.
-  const bool named = run.eopOrigin != std::string_view("astropy");
-  if (named && run.eopPath == "none") {
-    run.eopPath.clear();
-    run.eopNote = std::string("none asked by ") + run.eopOrigin;
-    // Each way out without a table unloads first, so that one loaded by an earlier run is not used
-    // by mistake.
-    kEOP::Unload();
-    return kArgsRead;
+  TableFile& file = Run().eop;
+  ChooseFile(&file);
+  Run().eopNote.clear();
+  if (file.named && file.path == "none") {
+    // "none" is a request and not a file, so no path is shown for it.
+    file.path.clear();
+    return GoWithoutEarthOrientation(std::string("none asked by ") + file.origin);
   }
   // Checked before loading so that an absent bundled file is noted as "missing" rather than as
   // refused.
-  if (!named && access(run.eopPath.c_str(), F_OK) != 0) {
-    run.eopNote = "missing";
-    kEOP::Unload();
-    return kArgsRead;
-  }
-  const kEOP::TLoadResult loaded = kEOP::Load(run.eopPath);
+  if (!file.named && access(file.path.c_str(), F_OK) != 0)
+    return GoWithoutEarthOrientation("missing");
+  const kEOP::TLoadResult loaded = kEOP::Load(file.path);
   if (loaded.fOK) return kArgsRead;
+  if (!file.named) return GoWithoutEarthOrientation("refused: " + loaded.fMessage);
+  // A failed load leaves the table of an earlier run in use, so it is taken out here too.
   kEOP::Unload();
-  if (named) {
-    std::fprintf(stderr, "%s: %s: %s\n", ToolName(command).c_str(), run.eopOrigin,
-                 OneLine(loaded.fMessage).c_str());
-    return kExitUsage;
-  }
-  run.eopNote = "refused: " + loaded.fMessage;
-  return kArgsRead;
+  return ReportRefused(command, file, loaded.fMessage);
 }
 
 // These return references to the live state: the next BeginRun or set-up changes what they show.
-const std::string& EOPPath() { return Run().eopPath; }
-const char* EOPOrigin() { return Run().eopOrigin; }
+const std::string& EOPPath() { return Run().eop.path; }
+const char* EOPOrigin() { return Run().eop.origin; }
 const std::string& EOPNote() { return Run().eopNote; }
 
-const std::string& LeapSecondsExplicitPath() { return Run().explicitPath; }
-const char* LeapSecondsExplicitOrigin() { return Run().origin; }
+const std::string& LeapSecondsExplicitPath() { return Run().leap.path; }
+const char* LeapSecondsExplicitOrigin() { return Run().leap.origin; }
 
 // Only asks; the warning is used up by NoteInstant.
 bool LeapWarningPending(std::int64_t gps) {
-  return !Run().warned && kVornUtil::PastLeapExpiry(gps);
+  return !Run().leap.warned && kVornUtil::PastLeapExpiry(gps);
 }
 
 bool NoteInstant(std::int64_t gps, std::FILE* diagnostics) {
   if (!LeapWarningPending(gps)) return false;
   // Marked as given even when diagnostics is null, so a null stream silences the warning for the
   // rest of the run.
-  Run().warned = true;
+  Run().leap.warned = true;
   if (diagnostics == nullptr) return false;
   std::fprintf(diagnostics, "%s: warning: %s; %s\n", ToolName(Run().command).c_str(),
                OneLine(kVornUtil::LeapExpiryWarning(gps)).c_str(), kLeapSecondsHowToUpdate);
@@ -394,7 +434,7 @@
 }
 
 bool EarthOrientationWarningPending(double gps) {
-  if (Run().eopWarned) return false;
+  if (Run().eop.warned) return false;
   const kEOP::Status status = kEOP::AtGPS(gps).fStatus;
   // Any other status leaves the warning unused for a later instant.
   return status == kEOP::Status::Before || status == kEOP::Status::After;
@@ -403,7 +443,7 @@
 bool NoteEarthOrientation(double gps, std::FILE* diagnostics) {
   if (!EarthOrientationWarningPending(gps)) return false;
   // Used up even without a stream, as in NoteInstant.
-  Run().eopWarned = true;
+  Run().eop.warned = true;
   if (diagnostics == nullptr) return false;
   const kEOP::TTableInfo info = kEOP::Info();
   // The pending test has let through only Before and After, so false here means After.
@@ -433,19 +473,10 @@
     }
     // Help is answered where it stands: later arguments are not checked and no table is loaded.
     if (arg == "--help" || arg == "-h") return WriteOut(command, help) ? kExitOk : kExitUsage;
-    std::string_view leapSeconds;
-    bool missing = false;
-    if (OptionValue(argc, argv, &i, "leap-seconds", &leapSeconds, &missing)) {
-      if (missing || leapSeconds.empty()) return Usage(command, "--leap-seconds needs a FILE");
-      Run().leapOption = std::string(leapSeconds);
-      continue;
-    }
-    std::string_view eop;
-    if (OptionValue(argc, argv, &i, "eop", &eop, &missing)) {
-      if (missing || eop.empty()) return Usage(command, "--eop needs a FILE (or none)");
-      Run().eopOption = std::string(eop);
-      continue;
-    }
+    // Moves i over the value when that is an argument of its own.
+    const int shared = TakeTableOption(command, argc, argv, &i);
+    if (shared == kArgTaken) continue;
+    if (shared != kArgNotMine) return shared;
     if ((!flag.empty() && arg == flag) || (!shortFlag.empty() && arg == shortFlag)) {
       *flagSet = true;
       continue;
